The profile rows test checks the fallback greeting for a learner without a first name, but not for a teacher, and no signed-in user lacks a name altogether. Cover both situations, so that a broken or half-empty greeting does not go unnoticed.

`withoutFirstName` puts a single blank in `first_name`, and the table uses it for one learner, who is expected to see "Hello ada!". That pins the fallback for `StudentModel`, whose `displayName` is the user name. `InstructorModel` overrides `displayName` with the screen name, so a teacher takes a different path that no row reaches. The other gap is a user with neither name. `ProfileRows::greetingFor` promises "Hello!" there, and a mistake would probably show up as "Hello !".

The table is the right place for this, because a new kind of user is meant to be a new row. Calling `greetingFor` directly with an empty name would be shorter, but it would skip the step that picks the name from the record, which is where the two models differ. `withoutFirstName` already works on any record, so the teacher can reuse it. Its comment mentions "ada" alone, though, and has to speak of the display name instead. The nameless records need one more builder on top of it. It takes the key to empty, because a learner keeps the display name under `username` and a teacher under `screen_name`.

The builder should set that key to an empty text and not remove it, because `fromJson` throws when a required key is missing or null, and the display name may be one of those keys. The last name stays in the record, so a greeting that wrongly fell back to it would fail the check.

For the teacher with `first_name` " " and `screen_name` "grace", the table expects nothing today; the new row expects "Hello grace!", with a small g that tells it apart from the first name. With `screen_name` empty as well, the expected greeting is "Hello!", and the same holds for the learner with an empty `username`. Address, Edit and Delete do not depend on the name, so these rows expect the usual values: the learner with grade "5" has no address and no Edit, while the teachers have both. The sentence above the test about who is greeted how must also cover the screen name and the nameless user.

@@ -34,9 +34,16 @@
 
 QJsonObject withoutFirstName(QJsonObject record) {
     // A single blank instead of an empty string: the name must count as missing although it has a
-    // length, so the greeting falls back to "ada".
+    // length, so the greeting falls back to the display name.
     record.insert("first_name", " ");
     return record;
+}
+
+// `displayKey` is where the record keeps its display name: "username" for a learner, "screen_name"
+// for an instructor. The last name stays, so a greeting that used it would show.
+QJsonObject withoutAnyName(QJsonObject record, const QString& displayKey) {
+    record.insert(displayKey, QString());
+    return withoutFirstName(record);
 }
 
 class ProfileRowsTest : public testing::Test {
@@ -50,7 +57,8 @@
 };
 
 // What each kind of user sees; only adults see an address, and a learner's Edit goes with a grade.
-// Everyone is greeted by the first name, the user name standing in for a record without one.
+// A signed-in user is greeted by the first name; a learner's user name or a teacher's screen name
+// stands in for a record without one, and a record with neither gets a greeting without a name.
 TEST_F(ProfileRowsTest, RowsFollowTheKindOfUser) {
     struct Row {
         const char* who;
@@ -77,6 +85,12 @@
          QStringLiteral("grace@school.test"), true, true},
         {"learner without a first name", StudentModel::fromJson(withoutFirstName(learner(false, "5"))), "Hello ada!", std::nullopt,
          false, true},
+        {"teacher without a first name", InstructorModel::fromJson(withoutFirstName(instructor({}, "password", true))),
+         "Hello grace!", QStringLiteral("grace@school.test"), true, true},
+        {"learner without any name", StudentModel::fromJson(withoutAnyName(learner(false, "5"), "username")), "Hello!",
+         std::nullopt, false, true},
+        {"teacher without any name", InstructorModel::fromJson(withoutAnyName(instructor({}, "password", true), "screen_name")),
+         "Hello!", QStringLiteral("grace@school.test"), true, true},
         {"guest", nullptr, "", std::nullopt, false, false},
     };
     for (const Row& row : rows) {
